When someone uses the app signed out and then signs in, the usage recorded under the anonymous id should be joined to their account. Today this happens only if `identify()` runs before the account library has stored the new session. If the session is stored first, `$identify` goes out without `$anon_distinct_id`, and the earlier events stay with an apparent stranger. Events from the same run that used the current anonymous id should be linked to the account that took over from them, whichever comes first. They must not be linked to a different account, and `reset()` must still start clean.

`identify()` is meant to tell the service that an anonymous visitor and an account are the same person. It does so by adding `$anon_distinct_id` to the `$identify` event. The comment in that block states the intent plainly: taking over from the anonymous id links the two. What I need to check is whether the condition guarding that property really recognises a takeover.

The condition compares `previous`, which is what `distinctId(context)` returns at that moment, with the anonymous id. `distinctId()` prefers `sessionDistinctId`, then the signed-in account from the stored session, and only then the anonymous id. So `previous` says which id an event would get now. It says nothing about which id the events before the sign-in actually got.

That difference matters because the context is built inside `identify()` itself, just before the comparison. If the sign-in code has already stored the new session, the context contains the new account, so `previous` is the account id and the link is skipped. The existing comment even spells this out, since it says the two ids are equal only when no signed-in account exists. Storing a session and then announcing the account is a natural order, and nothing in the header asks callers to do it the other way round.

Take a stored anonymous id of `dev_ABC` and a user who is signed out. `onboarding_started` is tracked and goes out under `dev_ABC`. The session for `ta_1` is then stored, and `identify("ta_1")` is called. Under the present lines `previous` is `ta_1` and `anonymous` is `dev_ABC`, so they differ and `$identify` carries no `$anon_distinct_id`. The onboarding event is never joined to `ta_1`, although the sign-in followed directly from it.

Asking callers to call `identify()` before storing the session would be fragile. The program calls it from the session manager, the login flow and the sign-in service, and each of them would have to keep to an ordering rule that is easy to break. Dropping the comparison and always sending the anonymous id would be worse. An account restored from a stored session would then be linked on every `identify()` call, and so would a switch from one account to another, which could merge two people in the service.

What is missing is a memory of what events did, so I keep a small record in `State`. It holds the anonymous id that events have used since the last `identify()` or `reset()`, and the first stored account whose events followed it. `distinctId()` is the right place to fill it in, because that is where the choice between the ids is made.

When `distinctId()` falls through to the anonymous id, it notes that id and clears any successor. When it picks the stored account, it notes that account as the successor, but only if an anonymous id was noted earlier and no successor is set yet. When an identified account is already in force, it returns at once and notes nothing.

`identify()` then calls `distinctId(context)` for the note it leaves and asks the record whether the anonymous id links to the account being identified. In the `dev_ABC` example, the record already holds `dev_ABC` from the onboarding event, and the call inside `identify()` sets the successor to `ta_1`. The current anonymous id matches and the successor is the identified account, so `$anon_distinct_id` is sent as `dev_ABC`. If an event such as `auth_completed` goes out under `ta_1` before `identify()`, the successor is already `ta_1` and the result is the same.

The case that works today has to keep working. With no identified account and no stored session, `distinctId()` inside `identify()` notes the anonymous id with an empty successor, and an empty successor allows any account. The link is therefore still made even if no event was tracked beforehand. An account restored from a stored session, with no anonymous use in this run, leaves the noted id empty. That never equals the current anonymous id, so no link is sent, which is also what happens now.

The successor exists for account switches that skip `identify()`. Suppose events go out under `dev_ABC`, then `ta_1` is stored and an event goes out under it, and later `ta_2` replaces it and is identified. The anonymous usage belongs to `ta_1`, so linking it to `ta_2` would be a false merge, and `linksTo()` refuses because the successor is `ta_1`. If the user instead returns to the anonymous id after `ta_1`, the successor is cleared, and the next account to sign in takes over, just as today's comparison would decide.

Locking needs some care. At present `distinctId()` checks `sessionDistinctId` under the lock, releases it, and then picks the account or the anonymous id. If I recorded the choice in a separate step, an `identify()` on another thread could run in between. The late note would then survive it and might link the anonymous id to a later, unrelated account. So I hold the lock from the first check to the note. The mutex is recursive, so the nested calls from `identify()` are fine, and the context is already built by then, so no read of the stored session moves under the lock.

`identify()` empties the record whether or not it linked, because from then on the identified id wins for later events. A repeated `identify("ta_1")` therefore returns early in `distinctId()`, finds an empty record and sends no second link. I keep the call to `anonymousDistinctId()` in its place, both for the comparison and because it probably creates the stored id when there is none.

`reset()` has to clear the record as well, since it gives up the anonymous id and the next person to sign in should not inherit it. Comparing the ids would catch this already, but clearing says so directly. `resetForTesting()` promises the state of a new process, so it clears the record too. The record lives only in memory, so it covers anonymous use in the current run. If the app quits between storing the session and calling `identify()`, the next run behaves as it does today. Persisting the record would need a new settings key, which I don't think this fix justifies.

Tests should pin the order that fails now: track while signed out, store a session, call `identify()`, and expect the anonymous id in `$anon_distinct_id`. I would add the same sequence with an event sent between the session and `identify()`, a switch to a second account that must not be linked, a `reset()` before the sign-in, and a repeated `identify()` that sends no second link. The case of a restored session with no anonymous events in the run should also be covered, because its result must stay without a link.

@@ -5,8 +5,9 @@
  * session token as bearer. All process-wide state sits in one singleton under a recursive lock.
  * Each event first snapshots the providers and the stored session into a Context, so it sees one
  * account from start to end. The distinct id is the identified account, else the stored session's
- * "ta_" account, else a persisted "dev_" anonymous id. Requests are built on the calling thread
- * and queued to the application's thread.
+ * "ta_" account, else a persisted "dev_" anonymous id. identify() links the anonymous id that
+ * events used earlier in the process to the account that took over from it. Requests are built on
+ * the calling thread and queued to the application's thread.
  */
 #include "Analytics.h"
 
@@ -56,6 +57,35 @@
 struct State {
     std::recursive_mutex mutex;
     QString sessionDistinctId;
+    // What events have done with the anonymous id since the last identify() or reset(). The
+    // stored session alone cannot tell: a sign-in may store it before it calls identify().
+    struct AnonymousUse {
+        // The anonymous id events went by; empty while none did.
+        QString id;
+        // The first stored account that came after it; empty while none has.
+        QString successor;
+
+        void noteAnonymous(const QString &anonymous)
+        {
+            // Back under the anonymous id, as after a sign-out: the next account takes over anew.
+            id = anonymous;
+            successor.clear();
+        }
+
+        void noteAccount(const QString &account)
+        {
+            // Without anonymous use before it, an account takes over from nobody.
+            if (!id.isEmpty() && successor.isEmpty())
+                successor = account;
+        }
+
+        // True when `account` is the one that takes over from `anonymous`, the current id.
+        bool linksTo(const QString &anonymous, const QString &account) const
+        {
+            return id == anonymous && (successor.isEmpty() || successor == account);
+        }
+    };
+    AnonymousUse anonymousUse;
     bool hasSetupThisLaunch = false;
     std::shared_ptr<AnalyticsEmitThrottle> throttle;
     bool installMetricsSeeded = false;
@@ -212,18 +242,23 @@
     return id;
 }
 
+// Chooses the event's distinct id and notes the choice for the next identify().
 QString distinctId(const Context &context)
 {
-    {
-        const std::lock_guard locker(state().mutex);
-        // An id set by identify() wins over the stored session and the anonymous id for every
-        // later event.
-        if (!state().sessionDistinctId.isEmpty())
-            return state().sessionDistinctId;
-    }
-    if (const auto account = context.signedInAccountID())
+    // Held from the choice to its note, so an identify() on another thread comes wholly before or
+    // after both and no late note outlives it.
+    const std::lock_guard locker(state().mutex);
+    // An id set by identify() wins over the stored session and the anonymous id for every later
+    // event.
+    if (!state().sessionDistinctId.isEmpty())
+        return state().sessionDistinctId;
+    if (const auto account = context.signedInAccountID()) {
+        state().anonymousUse.noteAccount(*account);
         return *account;
-    return anonymousDistinctId();
+    }
+    const QString anonymous = anonymousDistinctId();
+    state().anonymousUse.noteAnonymous(anonymous);
+    return anonymous;
 }
 
 // The install metrics are first used only after the anonymous id has been offered
@@ -637,15 +672,21 @@
     const Context context = currentContext();
     QVariantMap properties{{QStringLiteral("distinct_id"), id}, {QStringLiteral("tolvern_account_id"), id}};
     {
-        // Taking over from the anonymous id links the two in the service.
+        // Taking over from the anonymous id links the two in the service, whether or not the
+        // sign-in has stored its session already.
         const std::lock_guard locker(state().mutex);
-        // Computed before the new id is stored. It equals the anonymous id only when no identify()
-        // ran and no signed-in account exists, and only then is "$anon_distinct_id" added.
-        // distinctId() takes the same recursive lock again on this thread.
-        const QString previous = distinctId(context);
+        // Called for its note, before the new id is stored: the anonymous id when nobody is signed
+        // in, else the stored account as its successor. It takes the same recursive lock again on
+        // this thread.
+        distinctId(context);
         const QString anonymous = anonymousDistinctId();
+        // "$anon_distinct_id" is added only when events went by the anonymous id, or would now,
+        // and no other account came in between.
+        const bool takesOver = state().anonymousUse.linksTo(anonymous, id);
+        // Settled either way, so a repeated call or a later account is not linked again.
+        state().anonymousUse = {};
         state().sessionDistinctId = id;
-        if (previous == anonymous)
+        if (takesOver)
             properties.insert(QStringLiteral("$anon_distinct_id"), anonymous);
     }
     const std::optional<QJsonObject> sanitized = sanitizeDictionary(mergeBaseProperties(context, properties));
@@ -656,6 +697,8 @@
 void Analytics::reset()
 {
     const std::lock_guard locker(state().mutex);
+    // The anonymous id given up here is not linked to whoever signs in next.
+    state().anonymousUse = {};
     // Later events fall back to the stored session's account or the anonymous id.
     state().sessionDistinctId.clear();
     // Stored bare; its next use adds the prefix.
@@ -672,6 +715,7 @@
 {
     const std::lock_guard locker(state().mutex);
     state().sessionDistinctId.clear();
+    state().anonymousUse = {};
     state().hasSetupThisLaunch = false;
     // Dropped here; emitThrottle() builds a fresh one on next use.
     state().throttle.reset();
